In lblk_check_contents, the pass that catches a shared column input left open by one column is hard to read. It nests loops and a condition without braces around a flag. Make it read like the rule it enforces, with the reported reasons unchanged, so that the column sharing rule is easier to review.

The pass under the comment "An input one column leaves open and another drives differs too" walks cells, filters on is_column(), walks column_inputs, and then walks m_inputs to accumulate a driven flag with |=. The outer loop and the condition have no braces, while the loop inside them does, so the closing brace sits three levels deep and belongs to neither of the outer statements. The question being asked, whether this column drives this port and index, is buried in the innermost loop.

I give that question a name, has_input, next to the other small predicates above check_column_ale. The pass then becomes a braced loop that skips non-columns with continue and adds LBLK_REASON_COLUMN_SHARING for each key the column does not have. A std::any_of with a lambda would also remove the flag, but the lambda would need key from the structured binding, and capturing such a binding is not portable before C++20. Adding braces alone would leave the flag and the deepest loop where they are. The input() member of LBLK_CELL does not fit either, because it looks up a port type without the index, and the write address has several bits.

Take two columns: one drives LBLK_PORT_WRITE_ADDRESS at indexes 0 and 1, the other only at index 0. Today driven ends up false for the second column at index 1, so the reason is added. With has_input the call for that port and index returns false, and the same reason is added. If both columns drive both indexes, driven is true each time today and has_input returns true each time, so this pass adds nothing.

The one difference in execution is that has_input returns at the first match, whereas the |= loop always scans every input. That cannot alter the answer. The placer calls lblk_check_contents with the same signature, so nothing else has to change. A test should pin the pair of columns above, in both orders, because the pass must find the open input whichever column comes first.

@@ -50,6 +50,14 @@
 bool is_shared_column_input(int port) {
   return is_clock(port) || port == LBLK_PORT_COLUMN_ENA0 || port == LBLK_PORT_COLUMN_ENA1 ||
          port == LBLK_PORT_WRITE_ADDRESS;
+}
+
+// Whether the cell drives the port at this index. A cell lists only its driven inputs, so an
+// input left open is not found.
+bool has_input(const LBLK_CELL& cell, int port, unsigned index) {
+  for (const LBLK_INPUT& in : cell.m_inputs)
+    if (in.m_port_type == port && in.m_port_index == index) return true;
+  return false;
 }
 
 // A column alone in its ALE, at fragment 0, with its control pins enough.
@@ -194,14 +202,11 @@
     }
   }
   // An input one column leaves open and another drives differs too.
-  for (const LBLK_CELL* cell : cells)
-    if (cell->is_column())
-      for (const auto& [key, source] : column_inputs) {
-        bool driven = false;
-        for (const LBLK_INPUT& in : cell->m_inputs)
-          driven |= in.m_port_type == key.first && in.m_port_index == key.second;
-        if (!driven) lblk_add_reason(reasons, LBLK_REASON_COLUMN_SHARING);
-      }
+  for (const LBLK_CELL* cell : cells) {
+    if (!cell->is_column()) continue;
+    for (const auto& [key, source] : column_inputs)
+      if (!has_input(*cell, key.first, key.second)) lblk_add_reason(reasons, LBLK_REASON_COLUMN_SHARING);
+  }
   // Each limit is a strict maximum: a count equal to the limit is still legal.
   if (static_cast<int>(lab_lines.size()) > limits.m_lab_input_lines)
     lblk_add_reason(reasons, LBLK_REASON_TOO_MANY_LAB_LINES);
